The Tags tab benchmark should time one user action per figure and only accept a correct answer. Today both benchmarks set the filter and refresh inside the timed span, so each figure covers two requests, and any non-empty list passes as a result. Time a refresh by itself under All and with one tag. Also time a refresh after a tag was renamed, choosing a tag from All, and going back to All. A run whose rows do not match what the store was filled with must end as an error, not a time. Existing benchmark and counter names stay.

The two benchmarks are named after a refresh, but their steps do more than that. Each step calls select_filter() and then refresh(), both after the timer has started. In TagsPanel, select_filter() queries even when the chip is already active, and refresh() reads the tags in use and then queries again. So one sample covers two requested queries, and the first of them is out of date before its answer can be shown.

This matters because the figure cannot be assigned to anything a user does. If the query gets slower, the sample probably changes by more than one query's worth, depending on how the two overlap on the task pool. If only the tag read gets slower, the change is diluted by the extra query. The peak memory reading has the same problem, since it spans the same step.

The most frequent action on this tab is probably choosing a chip, and it has no figure of its own. Redrawing the chips is not isolated either. refresh() redraws them only when the tags changed, and the present steps change no tag, so the timed refreshes probably never pay for it, although the opening comment lists the chips as part of what is measured.

The second weakness is what counts as success. The loop only asks wait_for_rows() whether any row is listed. If a regression returned 40 rows under All instead of 350, the benchmark would report a faster time and look like an improvement. The rows counter would show 40, but somebody would have to notice it.

The error path is also incomplete. After SkipWithError("no rows") the loop carries on and still records an iteration time. In a range-based loop over the state, the library expects the benchmark to leave the loop itself. I break there, and I set the iteration time only once the answer has been accepted.

For the timing I give measure() a starting filter and a final filter. Each iteration selects the starting filter, waits for its rows to be painted, and only then starts the timer and runs one call. For the two existing benchmarks both filters are the same and the call is refresh(). For choosing a tag the filters are All and the first tag, and the call is select_filter(). Going back to All is the reverse.

A smaller fix would be to delete the refresh() call from both steps, but that would leave the existing names describing a chip choice and no figure for the tag read. Deleting select_filter() instead would let the filter left by one benchmark leak into the next. Moving the selection out of the timed span keeps the names honest and makes every iteration start from a known state. PauseTiming() and ResumeTiming() keep the preparation out of the library's own CPU time as well, because the manual time only replaces the wall time.

For the chips I need a real change in the store before each refresh. Renaming is the safest one, since a chip's label comes from the tag. I take the last tag in use and add an asterisk to its name, or remove it if it is already there. Every repetition therefore finds a name different from the one it last read, and after 20 repetitions the name is back where it began. No other tag made by fill() has such a name, so the rename never collides or merges. Its links stay with its id, so the expected counts hold.

To check the rows I need the expected count for each filter. Under All it is TAGGED_ROWS + TAGGED_FAVORITES, which is 300 + 50 = 350, because a row counts once however many tags it carries. A static_assert keeps that sum within TagsPanel::QUERY_LIMIT, which is 500. If somebody raises the tagged counts past it, the build fails instead of every run reporting a mismatch.

For a single tag the count depends on the random draws, so fill() has to record it. A row may draw the same tag twice, and INSERT OR IGNORE then skips the second link. Counting draws would therefore overstate the number of rows. SqliteConnection::changes() gives the rows changed by the latest insert, which is 0 for a skipped one, so I count a link only when that is above 0. For example, a history row that draws the same tag twice and another tag once adds one to each of the two tags. The order of the random draws stays as it is, so the same rows get the same tags.

Favorites need no such check, because each tagged favorite gets exactly one link. With 500 favorites and a link on each tenth, i % TAGS is 0 or 10, so the first and the eleventh tag each get 25 on top of their history rows. I considered reading the counts back from the store after filling it. That would compare the program's tag queries with each other, though, and a shared mistake would pass. Counting while the links are written is independent of the code under test.

There is one more way to get a meaningless time: a step that starts no query. wait_for_rows() then finds the generations equal and returns at once with the old rows, and under an unchanged filter even the count would match. So I remember the generation before the step and treat an unchanged one as an error. I only require it to differ, because the number of generations per call is the panel's own business.

Here is the one-tag case in full. Today, with the panel at generation 7, the step asks for one query through select_filter() and another through refresh(), so the generation ends probably at 9, and any non-empty list is accepted. With the new lines the selection and its painting happen before the timer starts, the timed refresh() makes the only request, and the sample counts only if active_id() is that tag and the row count equals what fill() recorded. An answer of 350 rows under that tag, as if the filter had been ignored, now ends in an error unless the tag really had 350.

The five benchmarks share their sampling through one function passed to Apply(), so they stay at one iteration and 20 repetitions with the same maximum. The existing names and the counters peak_rss_rise_mib and rows remain, but the two refresh figures are not comparable with earlier ones, because they now cover one request. What still has to be checked by a run is that all five finish without an error. Deliberately miscounting one link in fill() should make the benchmarks on that tag fail.

@@ -1,17 +1,21 @@
 // The panel's Tags tab over 100 000 history rows (1 000 of them 1 MB images), 300 of them
-// tagged with one to three of 20 tags, and 500 favorites, 50 of them tagged: from a refresh
-// (the tag read, the chips, the query on the task pool with the rows' tags) to the rows
-// painted, under All and with one tag chosen, with the rise of peak resident memory. Runs
-// offscreen unless a platform is chosen.
+// tagged with one to three of 20 tags, and 500 favorites, 50 of them tagged. Each benchmark
+// times one action, from the call to the rows painted, with the rise of peak resident memory:
+// a refresh (the tag read, the chips, the query on the task pool with the rows' tags) under All,
+// with one tag chosen and after a tag was renamed; the choice of a tag; and the way back to All.
+// Rows other than those the store was filled with are an error. Runs offscreen unless a platform
+// is chosen.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -43,13 +47,18 @@
 constexpr int TAGS = 20;
 constexpr int FAVORITES = 500;
 constexpr int TAGGED_FAVORITES = 50;
-
-// Benchmark functions take only their state, so main() passes the panel and harness through these.
-// They own nothing and are set just while the benchmarks run.
+// The tab lists everything tagged, so the number of rows to expect is known for every filter.
+static_assert(TAGGED_ROWS + TAGGED_FAVORITES <= TagsPanel::QUERY_LIMIT);
+
+// Benchmark functions take only their state, so main() passes the panel, the harness and the
+// result of fill() through these. They own nothing and are set just while the benchmarks run.
 QuarloClipboardWindow* g_panel = nullptr;
 test::PanelHarness* g_harness = nullptr;
-
-void fill(Database& db) {
+const QMap<qint64, qsizetype>* g_rows_of_tag = nullptr;
+
+// Returns, per tag id, how many history rows and favorites carry the tag.
+QMap<qint64, qsizetype> fill(Database& db) {
+    QMap<qint64, qsizetype> rows_of_tag;
     // A fixed seed, so repeated runs tag the same rows.
     std::mt19937_64 random(29);
     QList<qint64> tags;
@@ -101,8 +110,12 @@
             // transaction, so the row ends up with fewer tags.
             for (int k = 1 + int(random() % 3); k > 0; --k) {
                 link.reset();
-                link.bind_all(id, tags.at(int(random() % TAGS)));
+                const qint64 tag = tags.at(int(random() % TAGS));
+                link.bind_all(id, tag);
                 link.run();
+                // A skipped link changes nothing, so a tag drawn twice counts its row once.
+                if (c.changes() > 0)
+                    ++rows_of_tag[tag];
             }
         }
         SqliteStatement favorite = c.prepare(
@@ -122,9 +135,30 @@
                 favorite_link.reset();
                 favorite_link.bind_all(c.last_insert_rowid(), tags.at(i % TAGS));
                 favorite_link.run();
+                ++rows_of_tag[tags.at(i % TAGS)];
             }
         }
     });
+    return rows_of_tag;
+}
+
+// What is chosen in the tab before or after a timed step.
+enum class Filter { All, FirstTag };
+
+// The filter as the tab takes it, none for All. The tab must have loaded: first() needs at least
+// one tag in use, which fill() provides.
+std::optional<qint64> tag_of(Filter filter, const TagsPanel& tab) {
+    if (filter == Filter::All)
+        return std::nullopt;
+    return record::id(tab.tags_in_use().first()).value_or(0);
+}
+
+// Under All each tagged row counts once, however many tags it carries. A tag that fill() did not
+// use gives -1, which no answer matches.
+qsizetype expected_rows(const std::optional<qint64>& tag_id) {
+    if (!tag_id)
+        return TAGGED_ROWS + TAGGED_FAVORITES;
+    return g_rows_of_tag->value(*tag_id, -1);
 }
 
 // A refresh is done when the generation shown has caught up with the one requested. Returns false
@@ -152,67 +186,119 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-// The step has to request a new generation; otherwise wait_for_rows() finds nothing outstanding
-// and returns at once.
-template <class Step>
-void measure(benchmark::State& state, Step&& step) {
+using Step = void (*)(TagsPanel& tab, const std::optional<qint64>& tag_id);
+using Prepare = void (*)(TagsPanel& tab);
+
+// Times `step` alone. Before it, untimed, the tab shows the rows of `from` and `prepare`, when
+// given, changes the store. The step has to request a new generation, since wait_for_rows()
+// otherwise finds nothing outstanding and returns at once, and has to end with the rows of `to`.
+void measure(benchmark::State& state, Filter from, Filter to, Step step, Prepare prepare = nullptr) {
     TagsPanel& tab = *g_harness->tags_panel();
     g_panel->switch_tab(PanelTab::Tags);
-    // Lets the load caused by switching tabs finish first, so it isn't timed with the step.
-    wait_for_rows();
+    // Lets the load caused by switching tabs finish first; the tags in use are known after it.
+    if (!wait_for_rows()) {
+        state.SkipWithError("the tab did not load");
+        return;
+    }
+    const std::optional<qint64> from_tag = tag_of(from, tab);
+    const std::optional<qint64> to_tag = tag_of(to, tab);
     double peak = 0;
     qsizetype rows = 0;
     for (auto _ : state) {
+        // Keeps the preparation out of the CPU time, which the library measures by itself.
+        state.PauseTiming();
+        tab.select_filter(from_tag);
+        if (!wait_for_rows()) {
+            state.SkipWithError("no rows before the step");
+            break;
+        }
+        if (prepare)
+            prepare(tab);
+        const int generation = tab.generation();
+        state.ResumeTiming();
         // Created before the timer starts and read after the time is taken, so measuring memory
         // adds nothing to the result.
         const bench::PeakMemory memory;
         QElapsedTimer timer;
         timer.start();
-        step(tab);
-        if (!wait_for_rows())
-            state.SkipWithError("no rows");
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        step(tab, to_tag);
+        const bool queried = tab.generation() != generation;
+        const bool shown = wait_for_rows();
+        const qint64 elapsed = timer.nsecsElapsed();
         peak = std::max(peak, memory.rise_mib());
         rows = tab.rows().size();
+        // The loop has to be left after an error; the library does not end it.
+        if (!queried) {
+            state.SkipWithError("the step started no query");
+            break;
+        }
+        if (!shown || tab.active_id() != to_tag || rows != expected_rows(to_tag)) {
+            state.SkipWithError("not the rows of the chosen filter");
+            break;
+        }
+        state.SetIterationTime(double(elapsed) / 1e9);
     }
     state.counters["peak_rss_rise_mib"] = peak;
     state.counters["rows"] = double(rows);
 }
 
+// The filter is chosen already and refresh() keeps it.
+void refresh(TagsPanel& tab, const std::optional<qint64>&) {
+    tab.refresh();
+}
+
+void choose(TagsPanel& tab, const std::optional<qint64>& tag_id) {
+    tab.select_filter(tag_id);
+}
+
+// Adds an asterisk to the last tag's name or takes it off again, so that every refresh finds a
+// name it has not drawn. The tag keeps its id and its rows.
+void rename_last_tag(TagsPanel& tab) {
+    const Record last = tab.tags_in_use().last();
+    QString name = last.value(record::NAME).toString();
+    if (name.endsWith(u'*'))
+        name.chop(1);
+    else
+        name.append(u'*');
+    g_harness->db->rename_tag(record::id(last).value_or(0), name);
+}
+
+// One iteration per repetition makes each sample a single step; the statistics, the maximum
+// among them, are then taken over 20 steps rather than over averages.
+void sample_single_steps(benchmark::internal::Benchmark* registered) {
+    registered->UseManualTime()
+        ->ComputeStatistics("max", largest)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(20)
+        ->ReportAggregatesOnly(true);
+}
+
 void BM_RefreshTagsTabAll(benchmark::State& state) {
-    measure(state, [](TagsPanel& tab) {
-        // No tag chosen means All. The filter is set before refresh(), so the rows read belong to
-        // it.
-        tab.select_filter(std::nullopt);
-        tab.refresh();
-    });
-}
-// One iteration per repetition makes each sample a single refresh; the statistics, the maximum
-// among them, are then taken over 20 refreshes rather than over averages.
-BENCHMARK(BM_RefreshTagsTabAll)
-    ->UseManualTime()
-    ->ComputeStatistics("max", largest)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(20)
-    ->ReportAggregatesOnly(true);
+    measure(state, Filter::All, Filter::All, refresh);
+}
+BENCHMARK(BM_RefreshTagsTabAll)->Apply(sample_single_steps);
 
 void BM_RefreshTagsTabOneTag(benchmark::State& state) {
-    measure(state, [](TagsPanel& tab) {
-        // measure() has loaded the tab by now, so the tags in use are known; first() needs at
-        // least one, which fill() provides.
-        const qint64 first = record::id(tab.tags_in_use().first()).value_or(0);
-        tab.select_filter(first);
-        tab.refresh();
-    });
-}
-BENCHMARK(BM_RefreshTagsTabOneTag)
-    ->UseManualTime()
-    ->ComputeStatistics("max", largest)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(20)
-    ->ReportAggregatesOnly(true);
+    measure(state, Filter::FirstTag, Filter::FirstTag, refresh);
+}
+BENCHMARK(BM_RefreshTagsTabOneTag)->Apply(sample_single_steps);
+
+// The other refreshes find the tags unchanged; this one has to draw the chips again.
+void BM_RefreshTagsTabRenamedTag(benchmark::State& state) {
+    measure(state, Filter::All, Filter::All, refresh, rename_last_tag);
+}
+BENCHMARK(BM_RefreshTagsTabRenamedTag)->Apply(sample_single_steps);
+
+void BM_ChooseTag(benchmark::State& state) {
+    measure(state, Filter::All, Filter::FirstTag, choose);
+}
+BENCHMARK(BM_ChooseTag)->Apply(sample_single_steps);
+
+void BM_ChooseAll(benchmark::State& state) {
+    measure(state, Filter::FirstTag, Filter::All, choose);
+}
+BENCHMARK(BM_ChooseAll)->Apply(sample_single_steps);
 
 }  // namespace
 
@@ -229,7 +315,7 @@
     settings.set(keys::HISTORY_MAX_ITEMS, int(ROWS));
     Database db(dir.filePath(u"data.db"_s), settings, system_clock());
     db.init_db();
-    fill(db);
+    const QMap<qint64, qsizetype> rows_of_tag = fill(db);
     // Built after fill(), so the panel first meets a complete store.
     test::PanelHarness harness(dir.filePath(u"stack"_s), settings, &db);
     i18n::init(paths::locale_dir(), u"en"_s);
@@ -239,12 +325,14 @@
         panel.show();
         g_panel = &panel;
         g_harness = &harness;
+        g_rows_of_tag = &rows_of_tag;
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        // Cleared before drop_panel(), so neither pointer outlives what it points to.
+        // Cleared before drop_panel(), so no pointer outlives what it points to.
         g_panel = nullptr;
         g_harness = nullptr;
+        g_rows_of_tag = nullptr;
     }
     harness.drop_panel();
     harness.stack.shutdown();
